The UIOptions tests mostly check what setters return and which notices they send, and read back only a few options. A setter that notifies its own slot but stores its value under another option would pass the setter test. Make the tests compare the complete set of integer options where options are set, forced and released, copied, saved and loaded, and loaded with unreadable values, so that an option that should not move is caught when it does. Also check that NotifyAll passes on values that differ from the defaults. The existing checks stay, and the options code does not change.

The setter test runs through a table of sixteen setters. For each one it calls the setter with the value new options already hold, then with a different value, and checks the two return values and the one notice. It does not ask the options object what it holds afterwards. The return value only tells what was there before the call, and the notice only tells what the listeners were told.

That leaves room for a plausible mistake. UIOptions has many members of the same type, UISetting, and its private helper SetSetting takes the member, the value and the slot as separate arguments. A setter that passes the right slot with the wrong member compiles without complaint.

Suppose SetPopupMenuEnabled wrote to the splash screen's member while still naming its own slot. Both options start at 1. Under the present lines, the call with 1 returns 1 and sends nothing, and the call with 0 returns 1 and sends { 15, 0 }. That is exactly what the table expects, so the test passes although the popup menu option still reads 1 and the splash screen option reads 0.

The remedy is to compare the state as a whole. I want a helper, ValuesOf, that reads the integer options through their public getters into a map from name to value. In the example above, the expected map has PopupMenuEnabled at 0 and SplashScreenEnabled at 1, while the map read from the object has them the other way round. The comparison fails, and the printed maps show both wrong entries.

The smaller alternative is a getter pointer beside each setter pointer in the table. That would catch the popup menu reading 1, but it would say nothing about a setter that stores its own value correctly and also disturbs another option. Such a disturbance can be silent, because the level of detail, the background colour and the simple background have no slot. An equality operator on UIOptions would be another route, but it would change the class for the sake of its tests, and the getters already give everything I need.

The expected maps start from the values of a fresh UIOptions and then change only the entries a test means to change. This avoids a second full list of defaults that somebody has to maintain. The table still pins the defaults of its sixteen options, because each initial value is compared with the fresh map before any setter runs. I use at() for these entries, so a misspelt name throws instead of quietly adding a key.

The table has to move out of the setter test, because two further tests need the same non-default values. Each row gains the name of its option as it appears in the map. The slots, initial values and changed values stay as they are. The name also serves as the trace text, which is easier to read in a failure than a slot number.

A second helper, SetEveryOptionApart, applies the changed value of each row and then deals with the options outside the table. It sets the three options without slots, forces navigation mode 3, and withdraws the dashboard's permission from both the world and the host. Order matters slightly here. The dashboard is switched off by the table before its enablement goes away, and the forced mode equals the current mode the table has just set, so the two do not compete.

Copying gets a test of its own built on that helper. It first checks that each value in the source differs from its default, because an option left at its default would hide a member the copy forgot. Then the copy constructor and the assignment must both give the source's complete map. Changing the copy must leave the source alone, and assigning fresh options must bring back the defaults, including for options that were set explicitly before.

Effective values have one blind spot: an explicit 1 and a default of 1 read the same. In the existing copy test the source has its headlight set explicitly to its default, so I also check IsHeadlightExplicit on both copies there. The complete map is compared with the source's in the same place, before the loop changes the full colour.

For NotifyAll, the list compared so far holds slot numbers without their values. The new test sets the options apart before it adds the listener, then expects each table row's slot with its changed value once, and slot 17 with 0. With seventeen notices in total, there is no room for an extra one. Slot 12 stays out even though a mode is forced at that moment, which makes its absence a stronger statement than it is on new options.

The round trip through the store also benefits. Loaded options must match the saved ones in every entry except NavigationSpeed, which reads 2 after loading because it is deliberately not stored. If saving or loading mixed up a value the test did not set, the complete comparison would show it. In the unreadable case, "Dithering" with 4294967295 still reads -1, and now every other integer option must still hold its default.

Forcing a navigation mode gets the same treatment once the forcing is lifted. At that point the property is back at -1 and the forced flag at 0, so the only difference from new options is CurrentMode at 3. The setters without slots are compared too: the level of detail must read 7, the background colour 0x123456 and the simple background 0, while the rest stays put.

The map leaves out userHelpFile and linkEnabled, because they are plain public members that the host writes directly and no setter guards them. It also leaves out the legacy joystick flag, which the class documents as not copied. No existing expectation is weakened: the individual getter checks remain next to the complete comparisons, since they state the important literal values directly. The only additional headers are algorithm, for counting notices, and map. What still has to be checked is that an option added to the class later also gets its entry in ValuesOf, because nothing forces that.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,84 @@
 
 using Notice = RecordingListener::Notice;
 
+// The effective value of every integer option by name, so that a test can compare the whole state
+// and also sees an option that moved when it should not have.
+using OptionValues = std::map<std::string, int32_t>;
+
+OptionValues ValuesOf(const UIOptions& options)
+{
+    return {
+        { "RenderQuality", options.GetRenderQuality() },
+        { "Headlight", options.GetHeadlight() },
+        { "FullColor", options.GetFullColor() },
+        { "Dithering", options.GetDithering() },
+        { "LoadTextures", options.GetLoadTextures() },
+        { "UseAcceleration", options.GetUseAcceleration() },
+        { "HighQualityText", options.GetHighQualityText() },
+        { "LevelOfDetail", options.GetLevelOfDetail() },
+        { "CustomBackgroundColor", options.GetCustomBackgroundColor() },
+        { "SimpleBackground", options.GetSimpleBackground() },
+        { "PreventCollisions", options.GetPreventCollisions() },
+        { "AutoRotate", options.GetAutoRotate() },
+        { "Joystick", options.GetJoystick() },
+        { "RenderQualityWhenMoving", options.GetRenderQualityWhenMoving() },
+        { "CurrentMode", options.GetCurrentMode() },
+        { "NavigationModeProperty", options.GetNavigationModeProperty() },
+        { "NavigationModeForced", options.IsNavigationModeForced() },
+        { "NavigationSpeed", options.GetNavigationSpeed() },
+        { "SplashScreenEnabled", options.GetSplashScreenEnabled() },
+        { "PopupMenuEnabled", options.GetPopupMenuEnabled() },
+        { "DashboardEnabled", options.GetDashboardEnabled() },
+        { "DashboardAllowedByWorld", options.GetDashboardAllowedByWorld() },
+        { "DashboardEnabledByHost", options.GetDashboardEnabledByHost() },
+        { "DashboardOn", options.GetDashboardOn() },
+    };
+}
+
+// One setter with its slot and the name of its option in OptionValues. New options hold initial;
+// changed is a value that differs from it.
+struct SetterCase {
+    const char* name;
+    int32_t (UIOptions::*set)(int32_t);
+    int32_t slot;
+    int32_t initial;
+    int32_t changed;
+};
+// Slots 12 and 17, the forced navigation mode and the dashboard's enablement, are not in this
+// table because they depend on more than one setter or value; they have tests of their own.
+const SetterCase kSetterCases[] = {
+    { "RenderQuality", &UIOptions::SetRenderQuality, 0, 2, 1 },
+    { "Headlight", &UIOptions::SetHeadlight, 1, 1, 0 },
+    { "FullColor", &UIOptions::SetFullColor, 2, 0, 1 },
+    { "Dithering", &UIOptions::SetDithering, 3, 0, 1 },
+    { "LoadTextures", &UIOptions::SetLoadTextures, 4, 1, 0 },
+    { "UseAcceleration", &UIOptions::SetUseAcceleration, 5, 0, 1 },
+    { "HighQualityText", &UIOptions::SetHighQualityText, 6, 0, 1 },
+    { "PreventCollisions", &UIOptions::SetPreventCollisions, 7, 1, 0 },
+    { "AutoRotate", &UIOptions::SetAutoRotate, 8, 0, 1 },
+    { "Joystick", &UIOptions::SetJoystick, 9, 0, 1 },
+    { "RenderQualityWhenMoving", &UIOptions::SetRenderQualityWhenMoving, 10, 3, 0 },
+    { "CurrentMode", &UIOptions::SetCurrentMode, 11, 0, 3 },
+    { "NavigationSpeed", &UIOptions::SetNavigationSpeed, 13, 2, 4 },
+    { "SplashScreenEnabled", &UIOptions::SetSplashScreenEnabled, 14, 1, 0 },
+    { "PopupMenuEnabled", &UIOptions::SetPopupMenuEnabled, 15, 1, 0 },
+    { "DashboardOn", &UIOptions::SetDashboardOn, 16, 1, 0 },
+};
+
+// Moves every option of OptionValues away from its default.
+void SetEveryOptionApart(UIOptions& options)
+{
+    for (const SetterCase& c : kSetterCases)
+        (options.*c.set)(c.changed);
+    options.SetLevelOfDetail(5);
+    options.SetCustomBackgroundColor(0x00FF00);
+    options.SetSimpleBackground(0);
+    // The mode the table has just set, so the current mode stays at its changed value.
+    options.SetNavigationModeProperty(3);
+    options.SetDashboardAllowedByWorld(0);
+    options.SetDashboardEnabled(0);
+}
+
 class UIOptionsTest : public orbisk::test::RegistryStoreTest {
 protected:
     // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on with the failure
@@ -86,38 +166,14 @@
 
 TEST_F(UIOptionsTest, SettersNotifyTheirSlotOnlyWhenTheEffectiveValueChanges)
 {
-    // One setter with its slot. It is called with initial, the value new options already have, and
-    // then with changed; both calls return initial, the value held before. For SetRenderQuality, 2
-    // returns 2 and tells nobody, then 1 returns 2 and gives the notice { 0, 1 }.
-    struct Case {
-        int32_t (UIOptions::*set)(int32_t);
-        int32_t slot;
-        int32_t initial;
-        int32_t changed;
-    };
-    // Slots 12 and 17, the forced navigation mode and the dashboard's enablement, are not in this
-    // table because they depend on more than one setter or value; tests below cover them.
-    const Case cases[] = {
-        { &UIOptions::SetRenderQuality, 0, 2, 1 },
-        { &UIOptions::SetHeadlight, 1, 1, 0 },
-        { &UIOptions::SetFullColor, 2, 0, 1 },
-        { &UIOptions::SetDithering, 3, 0, 1 },
-        { &UIOptions::SetLoadTextures, 4, 1, 0 },
-        { &UIOptions::SetUseAcceleration, 5, 0, 1 },
-        { &UIOptions::SetHighQualityText, 6, 0, 1 },
-        { &UIOptions::SetPreventCollisions, 7, 1, 0 },
-        { &UIOptions::SetAutoRotate, 8, 0, 1 },
-        { &UIOptions::SetJoystick, 9, 0, 1 },
-        { &UIOptions::SetRenderQualityWhenMoving, 10, 3, 0 },
-        { &UIOptions::SetCurrentMode, 11, 0, 3 },
-        { &UIOptions::SetNavigationSpeed, 13, 2, 4 },
-        { &UIOptions::SetSplashScreenEnabled, 14, 1, 0 },
-        { &UIOptions::SetPopupMenuEnabled, 15, 1, 0 },
-        { &UIOptions::SetDashboardOn, 16, 1, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+    // Each setter is called with initial and then with changed; both calls return initial, the
+    // value held before. For SetRenderQuality, 2 returns 2 and tells nobody, then 1 returns 2 and
+    // gives the notice { 0, 1 }.
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
         UIOptions options;
+        OptionValues expected = ValuesOf(options);
+        EXPECT_EQ(expected.at(c.name), c.initial);
         RecordingListener listener;
         options.AddListener(&listener);
         // Adding the same listener again must not double its notices: one change below gives one
@@ -128,6 +184,9 @@
         EXPECT_TRUE(listener.notices.empty());
         EXPECT_EQ((options.*c.set)(c.changed), c.initial);
         EXPECT_EQ(listener.notices, (std::vector<Notice> { { c.slot, c.changed } }));
+        // The option itself reads the new value, and no other option moved with it.
+        expected.at(c.name) = c.changed;
+        EXPECT_EQ(ValuesOf(options), expected);
     }
 }
 
@@ -143,6 +202,12 @@
     EXPECT_EQ(options.SetSimpleBackground(0), 1);
     EXPECT_TRUE(listener.notices.empty());
     EXPECT_EQ(options.GetSimpleBackground(), 0);
+    // With no notice to tell of a mix-up, only the values show that each went to its own option.
+    OptionValues expected = ValuesOf(UIOptions());
+    expected.at("LevelOfDetail") = 7;
+    expected.at("CustomBackgroundColor") = 0x123456;
+    expected.at("SimpleBackground") = 0;
+    EXPECT_EQ(ValuesOf(options), expected);
 }
 
 TEST_F(UIOptionsTest, DashboardEnablementFollowsWorldAndHost)
@@ -198,6 +263,10 @@
     EXPECT_EQ(options.SetNavigationModeProperty(-1), 3);
     EXPECT_EQ(options.GetCurrentMode(), 3);
     EXPECT_EQ(options.IsNavigationModeForced(), 0);
+    // The mode left behind is the only difference from new options; the property is -1 again.
+    OptionValues expected = ValuesOf(UIOptions());
+    expected.at("CurrentMode") = 3;
+    EXPECT_EQ(ValuesOf(options), expected);
     EXPECT_EQ(listener.notices, (std::vector<Notice> { { 12, 0 } }));
 }
 
@@ -216,6 +285,9 @@
     assigned = source;
     for (UIOptions* options : { &copy, &assigned }) {
         EXPECT_TRUE(options->GetListeners().empty());
+        EXPECT_EQ(ValuesOf(*options), ValuesOf(source));
+        // The values alone cannot tell an explicit 1 from the default 1.
+        EXPECT_TRUE(options->IsHeadlightExplicit());
         EXPECT_EQ(options->GetFullColor(), 1);
         EXPECT_EQ(options->userHelpFile, "help.html");
         options->SetFullColor(0);
@@ -226,6 +298,29 @@
     // The one notice comes from the source's own SetFullColor(1). Setting the headlight repeated
     // its default, and the copies' changes back to 0 reach no listener.
     EXPECT_EQ(listener.notices, (std::vector<Notice> { { 2, 1 } }));
+}
+
+TEST_F(UIOptionsTest, CopiesTakeEveryOptionAndThenChangeAlone)
+{
+    const OptionValues defaults = ValuesOf(UIOptions());
+    UIOptions source;
+    SetEveryOptionApart(source);
+    const OptionValues apart = ValuesOf(source);
+    // An option still at its default would hide that a copy forgot it.
+    for (const auto& [name, value] : apart)
+        EXPECT_NE(value, defaults.at(name)) << name;
+
+    UIOptions copy(source);
+    UIOptions assigned;
+    assigned = source;
+    EXPECT_EQ(ValuesOf(copy), apart);
+    EXPECT_EQ(ValuesOf(assigned), apart);
+
+    copy.SetRenderQuality(0);
+    EXPECT_EQ(ValuesOf(source), apart);
+    // Assigning new options takes back the explicit values too.
+    assigned = UIOptions();
+    EXPECT_EQ(ValuesOf(assigned), defaults);
 }
 
 TEST_F(UIOptionsTest, AListenerMayRemoveItselfWhileCalled)
@@ -257,6 +352,26 @@
     // is left out. The values are all defaults here, so the calls do not depend on a change.
     EXPECT_EQ(called,
         (std::vector<int32_t> { 0, 1, 3, 2, 4, 5, 6, 10, 7, 8, 9, 11, 13, 14, 15, 16, 17 }));
+}
+
+TEST_F(UIOptionsTest, NotifyAllGivesTheCurrentValues)
+{
+    UIOptions options;
+    SetEveryOptionApart(options);
+    // Added only now, so that every notice comes from NotifyAll and none from the setters.
+    RecordingListener listener;
+    options.AddListener(&listener);
+    options.NotifyAll();
+    const auto timesGiven = [&listener](const Notice& notice) {
+        return std::count(listener.notices.begin(), listener.notices.end(), notice);
+    };
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timesGiven({ c.slot, c.changed }), 1);
+    }
+    EXPECT_EQ(timesGiven({ 17, 0 }), 1);
+    // The table's slots and slot 17 are all: 12 is left out even while a mode is forced.
+    EXPECT_EQ(listener.notices.size(), std::size(kSetterCases) + 1);
 }
 
 TEST_F(UIOptionsTest, RenderSettingsFromTheOptions)
@@ -310,6 +425,10 @@
     EXPECT_EQ(loaded.GetDashboardOn(), 0);
     // Back at the default of 2 and not the 4 set above, since the speed was not stored.
     EXPECT_EQ(loaded.GetNavigationSpeed(), 2);
+    // Apart from the speed, the loaded options equal the saved ones, those never set included.
+    OptionValues expected = ValuesOf(saved);
+    expected.at("NavigationSpeed") = 2;
+    EXPECT_EQ(ValuesOf(loaded), expected);
     // Loading notifies through the setters, but "Show Toolbar" goes in silently.
     bool dashboardNotice = false;
     for (const Notice& notice : listener.notices)
@@ -333,6 +452,10 @@
     EXPECT_EQ(options.GetHeadlight(), 1);
     EXPECT_EQ(options.GetFullColor(), 0);
     EXPECT_EQ(options.GetDithering(), -1);
+    // Neither the unreadable values nor the missing ones moved any other option.
+    OptionValues expected = ValuesOf(UIOptions());
+    expected.at("Dithering") = -1;
+    EXPECT_EQ(ValuesOf(options), expected);
 }
 
 TEST_F(UIOptionsTest, TheLegacyJoystickValueIsReadThenReplaced)
